The arrowhead of a view connector often looks detached from its line. The connector is dashed, and where the dashes fall at the arrowhead depends only on the dash pattern and the length of the route. A gap can therefore sit right behind the head, which then floats beside the entity and is hard to match to its connector on a crowded canvas.

The arrowhead should always be visibly joined to its connector, at whichever end it is drawn and whatever the route length, as long as the route extends past the head. The head's shape and position, the dash pattern and the colours should stay as they are.

`paint` works in two independent steps. First `paintPath` draws the route, and then a filled polygon is placed at one end of it through `routeEndTransform`. Nothing connects the two steps. The route is dashed by the pen that `updatePen` prepares, with 6 pen widths on and 4 off, and that pattern starts at the first path element. The head is placed from the end of the route alone, so whether its back meets a dash or a gap is an accident.

The shape of the head makes this worse. `arrowHead` has its back corners at -12 and a notch at -8.64, so the centre line behind the notch is open. If a gap falls there, the notch is hollow and some empty canvas follows it. The head then reads as a loose mark near the entity, not as the end of a line.

Suppose the pen width is 2, so that a dash is 12 units and a gap is 8. I assume that the 4.2 given to `routeEndTransform` holds the tip back from the route's end, which is probably its purpose. When the view is the to entity, the head sits at the first element, and on a straight run its notch is 12.84 units along the route. The first dash covers 0 to 12 and the gap covers 12 to 20, so the notch lies in a gap on each such connector, whatever its length.

With the view as the from entity, the head sits at the last element and the result varies with the length. On a straight route of 200 units the notch is at 187.16, inside the dash from 180 to 192, and the head looks attached. On a route of 212 units the notch is at 199.16, inside the gap from 192 to 200, and the head floats. Moving an entity by a few units is enough to switch between the two.

The obvious remedy is to shift the dash offset so that a dash always ends at the head. I decide against it. The offset would depend on the route length, but `updatePen` does not look at the route, so the pen would be stale after the next reroute. Calling `setPen` from `paint` would be wrong, because changing an item's pen schedules another repaint. Drawing the whole route here with a private pen would bypass `paintPath`, which belongs to the base class and may do more than a plain `drawPath`.

So I leave the dashed route alone and draw a short solid shaft between the route and the head. It starts at the notch and follows the route away from the head for the length of one dash. In the first example it covers 12.84 to 24.84 and meets the dash that begins at 20, so the line is solid from the notch to 32. In the 212 unit example it covers 199.16 back to 187.16 and overlaps the dash from 180 to 192. Filling only the gap would be less, but it would leave the head almost loose whenever just a sliver of dash touches the notch. The price is that the stretch next to the head can be longer than a normal dash, though always shorter than two.

The shaft has to follow the route and not simply extend the head's axis, because routes have rounded corners and one may lie close to the entity. `headShaft` flattens the path with `toSubpathPolygons`, reverses the points when the head is at the last element, and walks the legs while adding up their lengths. The point where it starts counting comes from the distance between the route's end and the mapped notch, so it does not rely on how `routeEndTransform` applies its offset. If a corner lies under the head, the shaft still starts at the notch and joins the route beyond it.

Short routes need care. If the route stops before the shaft has its full length, the walk ends at the last point and the shaft is just shorter. If the route does not reach past the notch at all, the path holds only its starting point, `isEmpty` is true, and only the head is drawn, as today. A leg of zero length cannot cause a division by zero, because the division happens only when that leg carries the walk past the shaft's end.

The shaft's pen is a copy of `pen()` made solid, so its width, cap and join match the dashes. I give it the colour already chosen for the head, so the two cannot differ when the selected state comes only from the style option. The dash length treats a pen of width 0 as 1, as Qt does when dashing. The shaft is drawn before the head, so the head covers the joint. It lies along the route at the line's own width, so I do not expect it to need a larger bounding rectangle.

The notch depth and the dash length are now needed in more than one function, and the offset is needed twice in `paint`, so they become named constants with today's values. `arrowHead` therefore returns the same polygon and `updatePen` sets the same pattern. Choosing the end becomes a single boolean, since the shaft needs it too. The `from != to` test can go: when the from entity is not a view and the to entity is, they cannot be the same object. A connector without a view end still gets no head, and no shaft either.

A test should render straight connectors over a range of lengths covering a full dash period, with the view at either end, and check that the pixels just behind the notch have the line colour. It should also include a route with a corner near the head and one too short for a shaft. The polygon from `arrowHead` and the pen's dash pattern should be pinned at their present values.

@@ -1,15 +1,61 @@
 /*
  * Draws a dashed connector that ends at a view entity. A filled arrowhead goes at the end away
- * from the view, and the view's rows are lit when the selection changes.
+ * from the view, joined to the dashes by a short solid shaft, and the view's rows are lit when
+ * the selection changes.
  */
 #include "edges/entityviewedgeitem.h"
 
 #include "app/thememanager.h"
 #include "diagram/entityitem.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The arrowhead's length, half its width, the depth of its notch and the offset given to
+// routeEndTransform.
+constexpr qreal ViewHeadLength = 12.0;
+constexpr qreal ViewHeadHalfWidth = 5.04;
+constexpr qreal ViewHeadNotch = 8.64;
+constexpr qreal ViewHeadOffset = 4.2;
+// The dash pattern, in pen widths.
+constexpr qreal ViewDashOn = 6.0;
+constexpr qreal ViewDashOff = 4.0;
+
+// A run of the given length from the head's notch along the route, away from the end the head
+// stands at. Shorter where the route stops first, empty where it does not get past the notch.
+QPainterPath headShaft(const QPainterPath& route, bool atStart, const QPointF& notch, qreal length)
+{
+    const QList<QPolygonF> runs = route.toSubpathPolygons();
+    if (runs.isEmpty())
+        return QPainterPath();
+    QPolygonF points = atStart ? runs.first() : runs.last();
+    if (!atStart)
+        std::reverse(points.begin(), points.end());
+
+    const qreal begin = QLineF(points.first(), notch).length();
+    const qreal end = begin + length;
+    QPainterPath shaft(notch);
+    qreal walked = 0;
+    for (int i = 1; i < points.size() && walked < end; ++i) {
+        const QLineF leg(points.at(i - 1), points.at(i));
+        const qreal reached = walked + leg.length();
+        if (reached > end)
+            shaft.lineTo(leg.pointAt((end - walked) / leg.length()));
+        else if (reached > begin)
+            shaft.lineTo(leg.p2());
+        walked = reached;
+    }
+    return shaft;
+}
+
+} // namespace
 
 EntityViewEdgeItem::EntityViewEdgeItem(EntityItem* from, EntityItem* to, bool createFKs)
     : EdgeItem(from, to, createFKs)
@@ -26,7 +72,7 @@
     EdgeItem::updatePen();
     QPen p = pen();
     p.setStyle(Qt::DashLine);
-    p.setDashPattern({6.0, 4.0});
+    p.setDashPattern({ViewDashOn, ViewDashOff});
     setPen(p);
 }
 
@@ -44,7 +90,8 @@
 // -8.64. routeEndTransform turns +x into the entity.
 QPolygonF EntityViewEdgeItem::arrowHead()
 {
-    return QPolygonF({QPointF(0, 0), QPointF(-12, 5.04), QPointF(-8.64, 0), QPointF(-12, -5.04)});
+    return QPolygonF({QPointF(0, 0), QPointF(-ViewHeadLength, ViewHeadHalfWidth),
+                      QPointF(-ViewHeadNotch, 0), QPointF(-ViewHeadLength, -ViewHeadHalfWidth)});
 }
 
 QVariant EntityViewEdgeItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -78,22 +125,36 @@
 
     const bool fromIsView = from->kind() == EntityItem::ViewKind;
     const bool toIsView = to->kind() == EntityItem::ViewKind;
-    QTransform placement;
     // A to-view puts the head at the first path element, pointing into the from entity. A
     // from-view puts it at the last element, pointing into the to entity. With no view end,
     // nothing is drawn.
-    if (!fromIsView && toIsView && from != to)
-        placement = routeEndTransform(p.elementAt(0), p.elementAt(1), 4.2);
-    else if (fromIsView)
-        placement = routeEndTransform(p.elementAt(n - 1), p.elementAt(n - 2), 4.2);
-    else
+    if (!fromIsView && !toIsView)
         return;
+    const bool atStart = !fromIsView;
+    const QTransform placement = atStart
+        ? routeEndTransform(p.elementAt(0), p.elementAt(1), ViewHeadOffset)
+        : routeEndTransform(p.elementAt(n - 1), p.elementAt(n - 2), ViewHeadOffset);
     const QPolygonF head = placement.map(arrowHead());
 
     const ThemeManager& theme = ThemeManager::instance();
     const bool selected = isSelected() || (option->state & QStyle::State_Selected);
     const QColor color = theme.color(selected ? ThemeSlot::Highlight : ThemeSlot::RelationshipLine);
+
+    // The dashes fall where the route's length puts them, so a gap may lie right behind the head:
+    // a solid shaft as long as one dash joins the two. Qt dashes a pen of width 0 as one of 1.
+    QPen shaftPen = pen();
+    const qreal dashUnit = shaftPen.widthF() > 0 ? shaftPen.widthF() : 1.0;
+    shaftPen.setStyle(Qt::SolidLine);
+    shaftPen.setColor(color);
+    const QPainterPath shaft =
+        headShaft(p, atStart, placement.map(QPointF(-ViewHeadNotch, 0)), ViewDashOn * dashUnit);
+
     painter->save();
+    if (!shaft.isEmpty()) {
+        painter->setPen(shaftPen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(shaft);
+    }
     painter->setPen(QPen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(QBrush(color, Qt::SolidPattern));
     painter->drawPolygon(head);
